The values that the controls file stores are spelled out by hand in four places: setting the defaults, reading, comparing and writing. The file's own opening comment warns that a new one has to be added everywhere. If one place is forgotten, a value can be saved but never compared, or read but never written, and no compiler complains. I want each slider value and each per-action code described once, with all four operations following that description. The flag word can stay as it is. The file format, defaults, log texts and results must not change.

The opening comment states the weakness itself: Save and SameStoredValues cover the same fields, and one added to the file has to go into both and into the reading. SetDefaults needs the new field as well. So the rule that four functions must agree on a set of fields lives in prose, and nothing in the code enforces it.

The root's three floats show the repetition clearly. ReadRoot names the attribute, the member and the default for m_fEnvelopeAttackTime, m_fEnvelopeDecayTime and m_fForceFeedbackGain. SetDefaults pairs the same members with the same defaults again, SameStoredValues lists the members a third time, and Save pairs them with the attribute names a fourth time. An attribute name misspelled in only one of ReadRoot and Save would compile and would quietly turn that attribute's stored value back into its default.

The two codes per action follow the same pattern. KeyCode and JoyCode are read in ReadControl, given defaults from g_InputActions in SetDefaults, compared in the loop of SameStoredValues and written in the loop of Save. A third code per action would need the same four additions.

The comparison is the omission that would be hardest to notice. CUserControls computes bChanged from SameStoredValues, so a field missing there would make a real change look like no change, and the new value would probably not be saved. Nothing would be logged, because from the program's point of view nothing went wrong.

I therefore want one description per stored value and loops over those descriptions. For the root this is simple, because all three values are floats, are read with the same kStoredSliderValue range and differ only in name, member and default. A row with the attribute name, a pointer to the data member and the default is enough, and every loop body becomes a single statement.

The codes need a little more, because m_wKeyCode is an array of WORD while m_nJoyCode is an array of LONG, and one member-pointer type cannot cover both. I could make the row a template and walk a tuple, but that is heavy machinery for two rows. Instead each row carries three small functions that work in int: one takes the default from an INPUTACTION, one gets the code and one sets it. Captureless lambdas convert to plain function pointers, so the tables can stay constexpr.

The tables must be constexpr for a second reason. The constructor of CControlSettings calls SetDefaults, and a record may be built during static initialization. Constant-initialized tables are ready before any constructor runs, so the loops introduce no new dependency on initialization order. The use of g_InputActions in SetDefaults is the same as before.

The range check in ReadControl also moves into the description. KeyCode is accepted from 0 to kKeyCodeLimit, which is 0x7FF or 2047, while JoyCode is taken without any check today. I do not want to tighten JoyCode here, so its row spans the whole of int and its test always passes. That keeps one reading path for both codes without refusing a joystick code that is accepted now. The bounds come from std::numeric_limits, which needs the <limits> header.

The check must still run before the narrowing cast. Take an element with Index 3 and KeyCode 65601. Today nKey is 65601, which is above 2047, so m_wKeyCode[3] keeps its value and SayRefusedFileNumber receives "KeyCode of control 3", "65601" and "lies outside 0..2047". With the table, nCode is 65601, the KeyCode row has the bounds 0 and 2047, and the same three texts are built from the row's name and bounds. The last argument still shows the value that stays in force. The cast to WORD happens only inside the setter, after the test has passed.

A JoyCode of 16777217, which is 0x1000001, is stored as it stands under the present lines and also through its row. A JoyCode missing from the element still reads as 0 and clears the binding, because both codes are still read with 0 as the fallback. KeyCode is still handled before JoyCode, so the order of reading does not change either.

The written file has to keep its layout, so the order of the rows matters. The slider rows stand in the order EnvelopeAttackTime, EnvelopeDecayTime, ForceFeedbackGain, and Save still writes Flags before them. The code rows put KeyCode before JoyCode, after Index. The comparison keeps the exact != on the floats: if one record holds 0.5 for m_fEnvelopeDecayTime and the other 0.25, SameStoredValues returns false before and after, and no tolerance slips in.

I leave m_dwFlags outside the tables. It is the only integer on the root, it has no range, and its conversions between DWORD and int appear only in ReadRoot and Save. A table with a single row would hide it without removing any real repetition. The envelope values stay out as well: they are run-time state, and SetDefaults keeps zeroing them directly. The opening comment has to say this, because its present advice about adding a field to several functions would no longer hold for sliders and codes.

A test should pin down the behaviour rather than the tables. Changing each of the three floats alone, or one key code or one joystick code alone, should make SameStoredValues return false, while changing only an envelope value should leave it true. A record with distinct values that is saved and loaded should compare equal to the one written, as long as those values lie within their ranges. At the key-code limit, 2047 should be accepted, while 2048 and -1 should leave the previous code in place.

No declaration has to change, since every member the tables point to is already public in CControlSettings and the tables live in the anonymous namespace. After this, a further slider value needs its member and default in the class plus one row, and a further code needs its array, its default in INPUTACTION and one row. Defaults, reading, comparison and writing then follow together, which is the guarantee the comment could only ask for.

@@ -1,10 +1,11 @@
 /*
  * Fills the controls record with defaults, overlays what an XML file holds and writes the record
  * back. Load runs SetDefaults first, then ReadRoot for the root's attributes and ReadControl for
- * each child element, so whatever the file leaves out stays at its default. Save and
- * SameStoredValues cover the same fields: one added to the file has to go into both and into the
- * reading. The envelope values are run-time state, which SetDefaults zeroes and neither of them
- * touches.
+ * each child element, so whatever the file leaves out stays at its default. kStoredSliders and
+ * kStoredCodes describe the stored values once: defaults, reading, comparison and writing all run
+ * over them, so a further slider or code needs one row there. Only the flag word is named in each
+ * function. The envelope values are run-time state, which SetDefaults zeroes and neither Save nor
+ * SameStoredValues touches.
  */
 #include "app/input/ControlSettings.h"
 
@@ -12,6 +13,7 @@
 #include "app/xml/XmlDocument.h"
 #include "app/xml/XmlFileDamage.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,17 +30,51 @@
 // into a WORD would bind some other key.
 constexpr int kKeyCodeLimit = 0x7FF;
 
+// An attribute of the root that holds a slider's value.
+struct StoredSlider {
+    const char* pszName;
+    float CControlSettings::*pfValue;
+    float fDefault;
+};
+
+// In the order Save writes them.
+constexpr StoredSlider kStoredSliders[] = {
+    {"EnvelopeAttackTime", &CControlSettings::m_fEnvelopeAttackTime, CControlSettings::kDefaultAttackTime},
+    {"EnvelopeDecayTime", &CControlSettings::m_fEnvelopeDecayTime, CControlSettings::kDefaultDecayTime},
+    {"ForceFeedbackGain", &CControlSettings::m_fForceFeedbackGain, CControlSettings::kDefaultForceFeedbackGain},
+};
+
+// An attribute of a control element that holds one code of its action. The arrays of the codes
+// differ in type, so each row reaches its own through functions that work in int.
+struct StoredCode {
+    const char* pszName;
+    int nLowest;
+    int nHighest;
+    int (*pfnDefault)(const INPUTACTION& action);
+    int (*pfnGet)(const CControlSettings& settings, int nIndex);
+    void (*pfnSet)(CControlSettings& settings, int nIndex, int nCode);
+};
+
+// In the order Save writes them. A joystick code is taken whatever its value.
+constexpr StoredCode kStoredCodes[] = {
+    {"KeyCode", 0, kKeyCodeLimit,
+     [](const INPUTACTION& action) { return int(action.wDefaultKey); },
+     [](const CControlSettings& settings, int nIndex) { return int(settings.m_wKeyCode[nIndex]); },
+     [](CControlSettings& settings, int nIndex, int nCode) { settings.m_wKeyCode[nIndex] = WORD(nCode); }},
+    {"JoyCode", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+     [](const INPUTACTION& action) { return int(action.dwDefaultJoyCode); },
+     [](const CControlSettings& settings, int nIndex) { return int(settings.m_nJoyCode[nIndex]); },
+     [](CControlSettings& settings, int nIndex, int nCode) { settings.m_nJoyCode[nIndex] = LONG(nCode); }},
+};
+
 
 void ReadRoot(CXmlDocument& doc, XMLNODE root, CControlSettings& settings)
 {
     // An attribute the file leaves out keeps its default.
     settings.m_dwFlags = DWORD(doc.GetIntAttribute(root, "Flags", int(CControlSettings::kDefaultFlags)));
-    settings.m_fEnvelopeAttackTime =
-        doc.GetCheckedFloatAttribute(root, "EnvelopeAttackTime", CControlSettings::kDefaultAttackTime, kStoredSliderValue);
-    settings.m_fEnvelopeDecayTime =
-        doc.GetCheckedFloatAttribute(root, "EnvelopeDecayTime", CControlSettings::kDefaultDecayTime, kStoredSliderValue);
-    settings.m_fForceFeedbackGain = doc.GetCheckedFloatAttribute(
-        root, "ForceFeedbackGain", CControlSettings::kDefaultForceFeedbackGain, kStoredSliderValue);
+    for (const StoredSlider& slider : kStoredSliders)
+        settings.*slider.pfValue =
+            doc.GetCheckedFloatAttribute(root, slider.pszName, slider.fDefault, kStoredSliderValue);
 }
 
 void ReadControl(CXmlDocument& doc, XMLNODE control, CControlSettings& settings, const char* pszFileName)
@@ -49,16 +85,19 @@
     const int nIndex = doc.GetIntAttribute(control, "Index", 0);
     if (nIndex < 0 || nIndex >= kInputActionCount)
         return;
-    const int nKey = doc.GetIntAttribute(control, "KeyCode", 0);
-    // The test runs on the int, before the cast. 65601 (0x10041) would be cut to 0x41 in a WORD;
-    // here it is refused, and the action keeps the default or what an earlier element gave it.
-    if (nKey >= 0 && nKey <= kKeyCodeLimit)
-        settings.m_wKeyCode[nIndex] = WORD(nKey);
-    else
-        SayRefusedFileNumber(pszFileName, "KeyCode of control " + std::to_string(nIndex), std::to_string(nKey),
-                             "lies outside 0.." + std::to_string(kKeyCodeLimit),
-                             std::to_string(settings.m_wKeyCode[nIndex]) + " is used");
-    settings.m_nJoyCode[nIndex] = LONG(doc.GetIntAttribute(control, "JoyCode", 0));
+    for (const StoredCode& code : kStoredCodes) {
+        const int nCode = doc.GetIntAttribute(control, code.pszName, 0);
+        // The test runs on the int, before pfnSet casts it. A KeyCode of 65601 (0x10041) would be
+        // cut to 0x41 in a WORD; here it is refused, and the action keeps the default or what an
+        // earlier element gave it.
+        if (nCode >= code.nLowest && nCode <= code.nHighest)
+            code.pfnSet(settings, nIndex, nCode);
+        else
+            SayRefusedFileNumber(pszFileName, std::string(code.pszName) + " of control " + std::to_string(nIndex),
+                                 std::to_string(nCode),
+                                 "lies outside " + std::to_string(code.nLowest) + ".." + std::to_string(code.nHighest),
+                                 std::to_string(code.pfnGet(settings, nIndex)) + " is used");
+    }
 }
 
 } // namespace
@@ -66,24 +105,26 @@
 void CControlSettings::SetDefaults()
 {
     m_dwFlags = kDefaultFlags;
-    m_fEnvelopeAttackTime = kDefaultAttackTime;
-    m_fEnvelopeDecayTime = kDefaultDecayTime;
-    m_fForceFeedbackGain = kDefaultForceFeedbackGain;
+    for (const StoredSlider& slider : kStoredSliders)
+        this->*slider.pfValue = slider.fDefault;
     for (int i = 0; i < kInputActionCount; ++i) {
-        m_nJoyCode[i] = LONG(g_InputActions[i].dwDefaultJoyCode);
+        for (const StoredCode& code : kStoredCodes)
+            code.pfnSet(*this, i, code.pfnDefault(g_InputActions[i]));
         m_fEnvelope[i] = 0;
-        m_wKeyCode[i] = g_InputActions[i].wDefaultKey;
     }
 }
 
 bool CControlSettings::SameStoredValues(const CControlSettings& other) const
 {
-    if (m_dwFlags != other.m_dwFlags || m_fEnvelopeAttackTime != other.m_fEnvelopeAttackTime ||
-        m_fEnvelopeDecayTime != other.m_fEnvelopeDecayTime || m_fForceFeedbackGain != other.m_fForceFeedbackGain)
+    if (m_dwFlags != other.m_dwFlags)
         return false;
+    for (const StoredSlider& slider : kStoredSliders)
+        if (this->*slider.pfValue != other.*slider.pfValue)
+            return false;
     for (int i = 0; i < kInputActionCount; ++i)
-        if (m_wKeyCode[i] != other.m_wKeyCode[i] || m_nJoyCode[i] != other.m_nJoyCode[i])
-            return false;
+        for (const StoredCode& code : kStoredCodes)
+            if (code.pfnGet(*this, i) != code.pfnGet(other, i))
+                return false;
     return true;
 }
 
@@ -128,16 +169,15 @@
     CXmlDocument doc;
     XMLNODE root = doc.AddElement(nullptr, kRootName, nullptr);
     doc.SetIntAttribute(root, "Flags", int(m_dwFlags));
-    doc.SetFloatAttribute(root, "EnvelopeAttackTime", m_fEnvelopeAttackTime);
-    doc.SetFloatAttribute(root, "EnvelopeDecayTime", m_fEnvelopeDecayTime);
-    doc.SetFloatAttribute(root, "ForceFeedbackGain", m_fForceFeedbackGain);
+    for (const StoredSlider& slider : kStoredSliders)
+        doc.SetFloatAttribute(root, slider.pszName, this->*slider.pfValue);
     // Unbound actions are written too, with their 0: without an element, Load would give them
     // their default binding again.
     for (int i = 0; i < kInputActionCount; ++i) {
         XMLNODE control = doc.AddElement(root, kControlName, nullptr);
         doc.SetIntAttribute(control, "Index", i);
-        doc.SetIntAttribute(control, "KeyCode", int(m_wKeyCode[i]));
-        doc.SetIntAttribute(control, "JoyCode", int(m_nJoyCode[i]));
+        for (const StoredCode& code : kStoredCodes)
+            doc.SetIntAttribute(control, code.pszName, code.pfnGet(*this, i));
         doc.ReleaseNode(control);
     }
     doc.ReleaseNode(root);
